Opening an exam database for writing makes the later tables that are absent, but it never looks again at one that already exists. If the work stops between creating such a table and creating its indexes, the indexes stay missing for good, and on 抽签记录链 that includes the unique one on 序号. A later table that lacks a described column also stays short. The upgrade should bring existing tables up to the description: missing columns on the later tables, missing indexes on any table. Data that cannot take a unique index must not stop the upgrade, and a complete database must see no changing statement.

The weak point is the presence test in upgradeSchema. It reads the table list, walks addedTables and calls createTable only for names that are not in the list. A table that is in the list counts as finished, whatever its columns and indexes look like.

That assumption fails because createTable is several statements. It runs one exec for the table and then one exec per index, and nothing in these lines puts them in a transaction. If the program dies or the connection drops after the first exec, the table exists and its indexes do not. The next open finds the name in the list and skips it, so the state is permanent.

The worst case is 抽签记录链. Its index on 序号 is unique so that, of two writers that got past the writers' lock, one fails instead of forking the chain. Without the index both inserts succeed. The other indexes only cost speed, but they are lost in the same way.

Columns have a similar gap. The "if not exists" in createTable leaves an existing table's columns as they are, and refuseIncomplete checks only the required tables. A 抽签校验 without 输入摘要 therefore passes the look and the upgrade, and then probably fails at the first save that names the column.

Wrapping createTable in a transaction is the obvious alternative. It would prevent new half-made tables but would do nothing for those that already exist. Comparing the database with the description covers both, because an interrupted creation is simply completed at the next open for writing. I therefore leave createTable's sequence alone and add the comparison after the loop in upgradeSchema.

Running "create index if not exists" on every open would be shorter, but it conflicts with the comment in upgradeSchema: an account that may write rows but not make tables should meet no statement there. A server can refuse such a statement even when the index exists. So I read the index names first, from sqlite_master for the file and from pg_indexes for a server, and choose between them by whether Database::server() is empty. Only a real gap leads to a changing statement.

The required tables and the later ones need different treatment. For a required table a missing column is grounds for refusal, so gapOf never adds one; it only looks for missing indexes, and asks for the columns only when an index is absent. For a later table it adds the missing columns, provided the key column exists. A primary key cannot be added to an SQLite table by alter table, so a table without 编号 is given no columns at all, and only a missing index whose columns all stand is still created on it.

A unique index needs care, because a ledger that has run without it may already hold the same 序号 twice. Creating the index would then fail, and the failure would come out of upgradeSchema, which Database calls while opening. holdsRepeats looks for such values first, and gapOf leaves that index out. Null values are excluded from the query, since a unique index in both engines accepts any number of them, while group by would count them as one group.

Take a ledger table with no indexes and rows whose 序号 are 1, 2 and 3. Under the present lines upgradeSchema finds the table's name and does nothing, so a second row with 序号 3 can still be inserted. Under the new lines both 抽签记录链_序号 and 抽签记录链_科目 are missing, no value repeats, and both are created. If the rows hold 1, 2 and 2 instead, only 抽签记录链_科目 is created and the rows stay untouched.

For the column case, take a 抽签校验 that has everything except 输入摘要. Today it stays that way. With the change, gapOf finds 编号 present and lists the one missing column, and closeGaps runs an alter table with the type that typeName gives. Old rows get null there. If a missing index needs a column that is itself missing, the columns go in first, so the index statement finds them.

Two programs may open the same database at once. SQLite has no "if not exists" for adding a column, so the slower one could fail on a column the other has just added. closeGaps therefore looks once without a lock, and when something is missing it takes a write transaction and looks again before it changes anything. If the caller already has a transaction open, the work joins it and the commit is left to the caller. The repair is all or nothing, since Transaction rolls back unless commit is reached.

The cost for a complete database is small: a second table list, one list of index names and the columns of the three later tables, all reads. When there is a gap, opening can wait for another program's save, because it takes the write lock. A server account that may not create indexes gets an error where it previously met none. The header says that a database the account may not change stays as it is, so the opening code probably handles a DbError from here already, but that still has to be checked.

Some code moves so that the comparison is not written twice. missingNames holds the "wanted but not present" loop, and refuseIncomplete uses it for its tables and its columns; the order of names and both messages stay as they are. createIndex and columnDefinition come out of createTable, so a repaired table is spelled exactly like a new one. The comment on the unique flag has to name createIndex from now on.

Tests should drop 抽签记录链_序号 from a fresh database, reopen it for writing and expect a second row with the same 序号 to fail. Another should put repeated 序号 values in first and expect the open to succeed with the rows intact and the other index present. A third should build 抽签校验 without one column and expect the column afterwards, with the old rows kept. A table without 编号 should come through with its columns unchanged, and a complete database should come through unchanged altogether.

@@ -3,9 +3,11 @@
  * turns that description into statements through Database, so one description serves creation,
  * upgrade and the check of an unknown file. The first six tables are the required set; the tables
  * added later are made only by upgradeSchema, and only once 抽签历史 exists. createSchema marks the
- * file, makes the six, then calls upgradeSchema, which finds 抽签历史 just made and adds the rest. The
- * insert helpers fill a new database and need its tables to stand; the ledger functions apply only
- * to a server.
+ * file, makes the six, then calls upgradeSchema, which finds 抽签历史 just made and adds the rest.
+ * upgradeSchema also compares the tables that stand with the description and closes the gaps it can:
+ * columns missing from an added table, and indexes missing from any table, as an interrupted creation
+ * leaves them. The insert helpers fill a new database and need its tables to stand; the ledger
+ * functions apply only to a server.
  */
 #include "db/schema.h"
 
@@ -13,6 +15,8 @@
 #include "db/password_hash.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace db {
 
@@ -59,6 +63,29 @@
 }
 Column dateTime(const char16_t* name) {
     return {QString::fromUtf16(name), ColumnType::DateTime};
+}
+
+// The names of `wanted` that `present` lacks, in the order of `wanted`.
+QStringList missingNames(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A column as "create table" and "alter table" spell it: its name and the engine's type.
+QString columnDefinition(const Database& db, const Column& column) {
+    return column.name + u' ' + db.typeName(column.type);
+}
+
+// The single names in an index's column list: "项目编号, 科目" gives 项目编号 and 科目.
+QStringList indexColumns(const TableIndex& index) {
+    QStringList names;
+    for (const QString& part : index.columns.split(QLatin1Char(',')))
+        names << part.trimmed();
+    return names;
 }
 
 // The six tables of the exam database.
@@ -115,7 +142,7 @@
 // draws, the records of deletions, and the draw ledger, where one 序号 per row means that of two
 // writers that raced past the writers' lock one fails rather than fork the chain.
 const QVector<Table>& addedTables() {
-    // The true in the 序号 index marks it unique, so createTable writes "create unique index" and a
+    // The true in the 序号 index marks it unique, so createIndex writes "create unique index" and a
     // second row with an existing 序号 fails its insert.
     static const QVector<Table> tables{
         {QStringLiteral("抽签校验"),
@@ -212,12 +239,7 @@
 // empty by then, because otherwise the first throw would have fired.
 void refuseIncomplete(const std::function<QStringList()>& tables,
                       const std::function<QStringList(const QString&)>& columnsOf) {
-    const QStringList present = tables();
-    QStringList missing;
-    for (const QString& t : requiredTables()) {
-        if (!present.contains(t))
-            missing << t;
-    }
+    QStringList missing = missingNames(requiredTables(), tables());
     if (!missing.isEmpty()) {
         throw DbError(ErrorKind::Refused, refusalText(FileKind::OtherSqlite),
                       QStringLiteral("缺少数据表 ") + missing.join(QStringLiteral("、")));
@@ -225,11 +247,8 @@
     // columnsOf is called once for each required table, and every missing column across all six is
     // named in one message.
     for (const QString& t : requiredTables()) {
-        const QStringList columns = columnsOf(t);
-        for (const QString& c : requiredColumns().value(t)) {
-            if (!columns.contains(c))
-                missing << t + QLatin1Char('.') + c;
-        }
+        for (const QString& c : missingNames(requiredColumns().value(t), columnsOf(t)))
+            missing << t + QLatin1Char('.') + c;
     }
     if (!missing.isEmpty()) {
         throw DbError(ErrorKind::Refused, refusalText(FileKind::LookAlike),
@@ -237,17 +256,28 @@
     }
 }
 
+namespace {
+
+// One index of `table`; a no-op when an index of that name stands.
+void createIndex(Database& db, const Table& table, const TableIndex& index) {
+    db.exec(QStringLiteral("create %1index if not exists %2 on %3(%4)")
+                .arg(index.unique ? QStringLiteral("unique ") : QString(), index.name, table.name,
+                     index.columns));
+}
+
+} // namespace
+
 // Table and index names go into the statement unquoted. "if not exists" makes a repeat call
-// harmless, but it leaves an existing table's columns as they are.
+// harmless, but it leaves an existing table's columns as they are; closeGaps adds to those. The
+// table and its indexes are separate statements, so an interruption can leave a table without them.
 void createTable(Database& db, const Table& table) {
     QStringList columns;
     for (const Column& c : table.columns)
-        columns << c.name + u' ' + db.typeName(c.type);
+        columns << columnDefinition(db, c);
     db.exec(QStringLiteral("create table if not exists %1 (%2)")
                 .arg(table.name, columns.join(QStringLiteral(", "))));
     for (const TableIndex& i : table.indexes)
-        db.exec(QStringLiteral("create %1index if not exists %2 on %3(%4)")
-                    .arg(i.unique ? QStringLiteral("unique ") : QString(), i.name, table.name, i.columns));
+        createIndex(db, table, i);
 }
 
 // markAsOurs comes before any table is made.
@@ -258,16 +288,132 @@
     upgradeSchema(db);
 }
 
-// The table list is read once, and the added tables are compared against that snapshot.
+namespace {
+
+// What a table that stands lacks of its description and can still be given.
+struct TableGap {
+    const Table* table; // points into schemaTables()
+    QVector<Column> columns;
+    QVector<TableIndex> indexes;
+
+    bool isEmpty() const { return columns.isEmpty() && indexes.isEmpty(); }
+};
+
+// The names of the indexes that stand, from the engine's own catalogue. Only names are compared
+// with the description: an index of the right name is taken for the right index.
+QStringList indexNames(const Database& db) {
+    const QString sql =
+        db.server().isEmpty()
+            ? QStringLiteral("select name from sqlite_master where type = 'index'")
+            : QStringLiteral(
+                  "select indexname from pg_indexes where schemaname = any(current_schemas(false))");
+    QStringList names;
+    for (const Row& row : db.query(sql))
+        names << row.value(0).toString();
+    return names;
+}
+
+// Whether rows of `table` share a value that the unique `index` would allow only once. Rows with a
+// null are left out: a unique index takes any number of them, while "group by" puts them together.
+bool holdsRepeats(const Database& db, const Table& table, const TableIndex& index) {
+    QStringList filled;
+    for (const QString& c : indexColumns(index))
+        filled << c + QStringLiteral(" is not null");
+    return db
+        .scalar(QStringLiteral(
+                    "select count(*) from %1 where %2 group by %3 having count(*) > 1 limit 1")
+                    .arg(table.name, filled.join(QStringLiteral(" and ")), index.columns))
+        .isValid();
+}
+
+// The gap of one table that stands; `indexes` are the names from indexNames. What cannot be closed
+// is left out, so that it neither fails an open nor takes the write lock at every one.
+TableGap gapOf(const Database& db, const Table& table, const QStringList& indexes) {
+    TableGap gap{&table, {}, {}};
+    QVector<TableIndex> absent;
+    for (const TableIndex& i : table.indexes) {
+        if (!indexes.contains(i.name))
+            absent << i;
+    }
+    // One of the six that lacks a column is refused (refuseIncomplete), never completed.
+    const bool required = requiredTables().contains(table.name);
+    if (required && absent.isEmpty())
+        return gap;
+
+    const QStringList present = db.columns(table.name);
+    // The key cannot be added to a table that stands; one without it stays as it is.
+    if (!required && present.contains(table.key())) {
+        for (const Column& c : table.columns) {
+            if (!present.contains(c.name))
+                gap.columns << c;
+        }
+    }
+    for (const TableIndex& i : absent) {
+        if (missingNames(indexColumns(i), present).isEmpty()) {
+            // Rows that already repeat a value keep the index out; they are not ours to change.
+            if (i.unique && holdsRepeats(db, table, i))
+                continue;
+        } else if (gap.columns.isEmpty()) {
+            continue; // a column of the index is missing and will not be added
+        }
+        gap.indexes << i;
+    }
+    return gap;
+}
+
+// The gaps of all described tables that stand; empty for a complete database. It only reads.
+QVector<TableGap> findGaps(const Database& db) {
+    const QStringList present = db.tables();
+    const QStringList indexes = indexNames(db);
+    QVector<TableGap> gaps;
+    for (const Table& t : schemaTables()) {
+        if (!present.contains(t.name))
+            continue;
+        const TableGap gap = gapOf(db, t, indexes);
+        if (!gap.isEmpty())
+            gaps << gap;
+    }
+    return gaps;
+}
+
+// Gives the tables what findGaps names, all or nothing. The first look takes no lock; the second
+// runs under the write lock, since another program may have closed the same gaps in between and
+// adding a column twice is an error. Inside a caller's transaction the commit is the caller's.
+void closeGaps(Database& db) {
+    if (findGaps(db).isEmpty())
+        return;
+    std::optional<Transaction> own;
+    if (!db.inTransaction())
+        own.emplace(db);
+    const QVector<TableGap> gaps = findGaps(db);
+    for (const TableGap& gap : gaps) {
+        // Columns first: an index may stand on one of them.
+        for (const Column& c : gap.columns)
+            db.exec(QStringLiteral("alter table %1 add column %2")
+                        .arg(gap.table->name, columnDefinition(db, c)));
+        for (const TableIndex& i : gap.indexes)
+            createIndex(db, *gap.table, i);
+    }
+    if (own)
+        own->commit();
+}
+
+} // namespace
+
+// The added tables are compared against one reading of the table list; closeGaps then reads the
+// list anew, so it sees the tables just made as well.
 void upgradeSchema(Database& db) {
     const QStringList present = db.tables();
     if (!present.contains(QStringLiteral("抽签历史")))
         return; // not (yet) an exam database: createSchema makes everything
-    // Made once; an account that may write rows but not make tables meets no statement here.
+    // Made once; in a complete database, an account that may write rows but not make tables meets
+    // only reads here.
     for (const Table& t : addedTables()) {
         if (!present.contains(t.name))
             createTable(db, t);
     }
+    // A table that stands may still lack a column or an index.
+    closeGaps(db);
 }
 
 // Each of these three asks the database for its table list anew on every call.
